The form-field benchmarks measure one page size only, 1,000 text fields. A single time per benchmark cannot show whether listing a page's fields, or taking every field by index, grows in step with the field count or much faster, although that is what keeping the list is for. Run the three benchmarks at 250, 500, 750 and 1,000 fields, and have the two library benchmarks also report the growth fitted over those counts. The pikepdf comparison needs the same counts. Benchmark names will then carry the count, so results saved under the bare names no longer line up.

The file exists to check a claim in its opening comment: the first call walks the form and later calls read the kept list. At present every benchmark runs on one file built from `kFields`, which is 1000, so each one reports one time. That time says how fast the code is at that size, but nothing about its shape. If the kept list stopped working and `GetFormField` walked the form on each call, the report would show a larger number, and the reader would have to remember the old one to notice.

The numbers make the gap concrete. With the list kept, taking every index of a 1,000-field page means one walk over 1,000 fields and then 1,000 reads. With a walk per call it means about 1,000,000 field visits. At 250 fields the second case costs about 62,500 visits, so going from 250 to 1,000 multiplies the work by 16 instead of 4. One size cannot separate those cases, while several sizes in the same run can, without any saved baseline.

So I make the field count a benchmark argument. `DenseRange(kFieldsStep, kMostFields, kFieldsStep)` with 250 and 1000 gives exactly 250, 500, 750 and 1000. I keep 1,000 as the top, so today's measurement is still among the results. I do not go higher, because `PdfOfTextFields` lays the fields out in rows of 20, 15 points apart: 1,000 fields reach a height of 748 on a page 792 points high, and a much larger count would put widgets off the page. Smaller counts than 250 would mostly add noise from fixed costs.

For the growth itself the library already has what is needed: `SetComplexityN` in the body and `Complexity()` on the registration. I leave the fitted curve to the library's automatic choice rather than fixing it to `oN`. With a fixed linear fit, quadratic behaviour would show only as a worse RMS figure, whereas the automatic fit can name N^2 outright. Four counts within a factor of four are too few to tell N from N lg N reliably, but they are enough to tell linear from quadratic, which is the question here.

`FieldsBenchFile` now holds one static `TempFile`, so it has to become one file per count. A `std::map` from count to `TempFile` fits. `TempFile` cannot be copied or moved, but `try_emplace` constructs it in place, and map nodes do not move, so the returned path reference stays valid. The benchmark library calls a benchmark function several times while it settles the iteration count, so I look the count up before building the PDF text; the arguments of `try_emplace` would otherwise be evaluated on each of those calls. The file name must carry the count too, or the four files would overwrite one another. The static map still removes them all at exit.

The count checks have to follow the argument. `GetPageFormFields` on the 250-field file must return 250 pairs, and the present comparison with 1000 would report "wrong count" there. The lambdas therefore capture the count, and `SetItemsProcessed` multiplies the iterations by `state.range(0)`. Without that change the items rate at 250 fields would come out four times too high. I use `std::uint32_t` for the count, so that neither the size comparison nor the index loop mixes signed and unsigned values now that the count is no longer a constant.

The pikepdf script has 1000 written into its assertion when the string is assembled. I pass the count as a second command-line argument and let the script compare against `int(sys.argv[2])`, so its text no longer depends on the size. The peer runs at the same four counts, so each library row has a counterpart. I give it no growth fit: each iteration starts a Python interpreter and imports pikepdf, and that fixed cost probably hides much of the growth at these sizes.

The visible consequence is in the names. `BM_GetPageFormFields` becomes `BM_GetPageFormFields/250` up to `BM_GetPageFormFields/1000`, and the two library benchmarks gain BigO and RMS rows. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name. A comparison with stored results has to pair the old name with the `/1000` row by hand.

What needs checking is that each of the four counts passes its own check: the list length in the first benchmark and the script's assertion in the peer. After that, the fit for `BM_GetFormFieldEveryIndex` should come out near linear. If it is quadratic, the kept list is not doing its work, and that is a finding about the library rather than about this file.

@@ -1,12 +1,16 @@
-// A page of 1,000 text fields: the page's field list built, and every field taken by its index,
-// each on the file opened anew (the list and the form's terminal fields are kept while the
-// document does not change, so the first call walks the form and the others read the list).
-// Beside them, pikepdf listing the same page's fields in Python: the form's tree walked once
+// Pages of 250, 500, 750 and 1,000 text fields: the page's field list built, and every field
+// taken by its index, each on the file opened anew (the list and the form's terminal fields are
+// kept while the document does not change, so the first call walks the form and the others read
+// the list). The growth fitted over the counts shows whether that holds: a walk per index would
+// make the second quadratic.
+// Beside them, pikepdf listing the same pages' fields in Python: the form's tree walked once
 // and each widget matched against the page's Annots.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,31 +26,50 @@
 namespace Mosk = Velmora::Mosk;
 namespace DAL = Velmora::Mosk::DAL;
 
-constexpr int kFields = 1000;
+// The field counts measured: every multiple of the step up to the most, which still fit the page.
+constexpr int kFieldsStep = 250;
+constexpr int kMostFields = 1000;
 
-const std::filesystem::path& FieldsBenchFile() {
-  static const Velmora::Benchmarks::TempFile file("quarlin-pageformfields-bench.pdf",
-                                                  Velmora::Benchmarks::PdfOfTextFields(kFields));
-  return file.Path();
+// The file whose page has `count` fields, written on first use and kept until the program ends.
+const std::filesystem::path& FieldsBenchFile(std::uint32_t count) {
+  static std::map<std::uint32_t, Velmora::Benchmarks::TempFile> files;
+  auto it = files.find(count);
+  if (it == files.end()) {
+    it = files.try_emplace(count, "quarlin-pageformfields-bench-" + std::to_string(count) + ".pdf",
+                           Velmora::Benchmarks::PdfOfTextFields(static_cast<int>(count))).first;
+  }
+  return it->second.Path();
 }
 
 void BM_GetPageFormFields(benchmark::State& state) {
-  Velmora::Benchmarks::OverFreshFirstPage(state, FieldsBenchFile(), [](benchmark::State& s, DAL::Page& page) {
-    const auto list = page.GetPageFormFields();
-    if (list.size() != kFields) s.SkipWithError("wrong count");
-    benchmark::DoNotOptimize(list.data());
-  });
-  state.SetItemsProcessed(state.iterations() * kFields);
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  Velmora::Benchmarks::OverFreshFirstPage(
+      state, FieldsBenchFile(count), [count](benchmark::State& s, DAL::Page& page) {
+        const auto list = page.GetPageFormFields();
+        if (list.size() != count) s.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(list.data());
+      });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetPageFormFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPageFormFields)
+    ->DenseRange(kFieldsStep, kMostFields, kFieldsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetFormFieldEveryIndex(benchmark::State& state) {
-  Velmora::Benchmarks::OverFreshFirstPage(state, FieldsBenchFile(), [](benchmark::State&, DAL::Page& page) {
-    for (std::uint32_t i = 0; i < kFields; ++i) benchmark::DoNotOptimize(page.GetFormField(i).get());
-  });
-  state.SetItemsProcessed(state.iterations() * kFields);
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  Velmora::Benchmarks::OverFreshFirstPage(
+      state, FieldsBenchFile(count), [count](benchmark::State&, DAL::Page& page) {
+        for (std::uint32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(page.GetFormField(i).get());
+      });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetFormFieldEveryIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFormFieldEveryIndex)
+    ->DenseRange(kFieldsStep, kMostFields, kFieldsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // pikepdf: open, walk the form's tree for its widgets and keep those in the page's Annots.
 void BM_PeerPikepdfPageFields(benchmark::State& state) {
@@ -63,12 +86,14 @@
       "for f in pdf.Root.AcroForm.Fields:\n"
       "    walk(f)\n"
       "listed = [(str(w.T), str(w.FT)) for w in found if w.objgen in on]\n"
-      "assert len(listed) == " +
-      std::to_string(kFields) + "\n";
+      "assert len(listed) == int(sys.argv[2])\n";
+  const auto count = static_cast<std::uint32_t>(state.range(0));
   const Velmora::Benchmarks::TempFile script("quarlin-pageformfields-peer.py", program);
-  Velmora::Benchmarks::RunCommand(
-      state, "/usr/bin/python3 '" + script.Path().string() + "' '" + FieldsBenchFile().string() + "'");
+  Velmora::Benchmarks::RunCommand(state, "/usr/bin/python3 '" + script.Path().string() + "' '" +
+                                             FieldsBenchFile(count).string() + "' " + std::to_string(count));
 }
-BENCHMARK(BM_PeerPikepdfPageFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPikepdfPageFields)
+    ->DenseRange(kFieldsStep, kMostFields, kFieldsStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
